The `random` command states the size of its GET CHALLENGE request twice: once inside the command bytes and once as the length used to find the status word. A comment asks maintainers to keep the two in step. If only one changes, good replies from the token are refused. Please have that size stated in one place, and separate the exchange with the token, including the judging of its reply, from the loop that gathers the requested count. The bytes sent, the output, the error message and the exit codes must stay as they are.

The size of one challenge lives in two definitions today. `kGetChallenge16` ends in the literal 0x10, which tells the token how many bytes to return, and `kChallengeBytes` is a separate 16 that the code uses to locate the status word and to copy the data. The only link between them is a comment saying that one has to match the other. The figure also appears in the name of the array and in the comments around `CommandRandom`.

The cost of a mismatch is easy to work out. Suppose someone raises the last command byte to 0x20 and leaves `kChallengeBytes` at 16. The token then answers with 32 random bytes and a status word, so `length` is 34, while the check demands `kChallengeBytes + 2`, which is 18. Each good reply is refused with "the token gave no random bytes", a message that points at the token although the fault is in the tool.

The second awkwardness is in the gathering loop. Its body declares the response buffer, sets the length that goes in as a capacity and comes out as the size of the reply, sends the command, and tests four conditions in a single `if` before it appends anything. The actual job of the loop, repeating until there are enough bytes and then cutting the surplus, is hard to see among those details. It also needs a comment reminding the reader that `length` must be set anew in each round.

I derive the command from the constant: `kChallengeBytes` comes first and `kGetChallenge` uses it as its last byte. The value is a constant expression, so converting 16 to `std::uint8_t` inside the braces is allowed, and a value above 255 would be rejected at compile time. The alternative is to keep both literals and add a `static_assert` comparing them. That would catch a mismatch, but it would still leave two numbers to change. I drop the 16 from the array's name for the same reason, because the name would otherwise be one more copy of the size.

The exchange moves into a helper, `AppendChallenge`, which takes the locked token and the vector to extend and returns a `bool`. I considered having it return the exit code through `token.Fail`, but a plain yes or no keeps the message and the exit code in `CommandRandom`, where the user-facing outcome is decided. Because the buffer and `length` are now locals of a function called once per round, the capacity is fresh on each call and no longer needs a reminder. The helper calls `Vel_APDUDev` without testing the pointer, so its comment says that the caller must have checked the export, which `CommandRandom` does before anything else.

The order of the checks matters and stays the same. The result of `Vel_APDUDev` is tested first, then the length, and only then the two status bytes. A bare two-byte error reply such as 6D 00 has a `length` of 2, so it fails the comparison with 18 under both the present and the new lines, and the bytes at positions 16 and 17 are never consulted. The vector is extended only after all the checks pass, so a failed call leaves it unchanged.

For a count of 40, the present lines send 00 84 00 00 10 three times, gather 48 bytes and resize to 40. The new lines send the same five bytes the same number of times and cut the result the same way. A count of 16 takes one round and loses nothing, while 17 takes two rounds and discards 15 bytes. The comments that spell out 16 have to be reworded along with this, since they would go stale as soon as the constant changes.

A test can supply a `ModuleApi` whose `Vel_APDUDev` is a fake. It should pin down the exact command bytes, the number of calls for counts of 1, 16, 17 and 40, and the size of the output. It should also cover a nonzero result, a reply of the wrong length and an 18-byte reply whose status is not 90 00. Each of these should end in the existing failure, including when it happens in a later round after earlier ones succeeded.

@@ -13,10 +13,10 @@
 // and go on only if its Status() is kExitOk. Where a command tests for module exports, it does so
 // before the token is locked, because the calls that follow use those function pointers directly.
 constexpr int kRandomLimit = 4096;
-constexpr std::uint8_t kGetChallenge16[] = {0x00, 0x84, 0x00, 0x00, 0x10};
-// Has to match the number of bytes that kGetChallenge16 asks for, since CommandRandom finds the
-// status word of the reply by it.
+// The number of random bytes that one GET CHALLENGE asks for; the status word follows them in the
+// reply.
 constexpr int kChallengeBytes = 16;
+constexpr std::uint8_t kGetChallenge[] = {0x00, 0x84, 0x00, 0x00, kChallengeBytes};
 
 void PrintTries(const char* label, int tries) {
   if (tries == kNoTryCount)
@@ -35,6 +35,25 @@
 
 // Only 1 counts as yes; 0 and any other value, such as -1, print as no.
 const char* YesNo(int flag) { return flag == 1 ? "yes" : "no"; }
+
+// Appends the random bytes of one GET CHALLENGE; false, with random unchanged, when the token gave
+// none. Calls Vel_APDUDev without testing it, so the caller must have passed it through HasExport
+// first, as CommandRandom does.
+bool AppendChallenge(const LockedToken& token, Bytes* random) {
+  std::uint8_t response[vel::kApduResponseCapacity] = {};
+  // Holds the capacity going in and the reply's length coming out.
+  int length = sizeof response;
+  if (token.Api().Vel_APDUDev(token.Handle(), kGetChallenge, sizeof kGetChallenge, response,
+                              &length) != 0)
+    return false;
+  // A good reply is the random bytes and the status word 90 00. The length is tested before the
+  // status bytes are looked at.
+  if (length != kChallengeBytes + 2 || response[kChallengeBytes] != 0x90 ||
+      response[kChallengeBytes + 1] != 0x00)
+    return false;
+  random->insert(random->end(), response, response + kChallengeBytes);
+  return true;
+}
 }  // namespace
 
 int CommandList(const ModuleApi& api, const Options&) {
@@ -104,7 +123,7 @@
   return kExitOk;
 }
 
-// GET CHALLENGE of 16 bytes, as often as the count needs.
+// GET CHALLENGE of kChallengeBytes, as often as the count needs.
 int CommandRandom(const ModuleApi& api, const Options& options) {
   if (!HasExport(api.Vel_APDUDev, "Vel_APDUDev")) return kExitFailure;
   const std::string& countText = options.arguments[0];
@@ -117,21 +136,11 @@
   LockedToken token(api, options.token);
   if (token.Status() != kExitOk) return token.Status();
   Bytes random;
-  // Each round adds 16 bytes, so a count of 40 takes three rounds and gathers 48; the resize after
-  // the loop cuts them to 40.
+  // Each round adds kChallengeBytes, so the last one can gather more than the count asks for; the
+  // resize after the loop cuts the surplus.
   while (random.size() < static_cast<std::size_t>(count)) {
-    std::uint8_t response[vel::kApduResponseCapacity] = {};
-    // Holds the capacity going in and the reply's length coming out, so it must be set anew in
-    // each round.
-    int length = sizeof response;
-    // A good reply is 18 bytes: 16 random ones and the status word 90 00. The length is tested
-    // before the status bytes are looked at.
-    if (api.Vel_APDUDev(token.Handle(), kGetChallenge16, sizeof kGetChallenge16, response,
-                        &length) != 0 ||
-        length != kChallengeBytes + 2 || response[kChallengeBytes] != 0x90 ||
-        response[kChallengeBytes + 1] != 0x00)
+    if (!AppendChallenge(token, &random))
       return token.Fail(kExitFailure, "the token gave no random bytes");
-    random.insert(random.end(), response, response + kChallengeBytes);
   }
   random.resize(static_cast<std::size_t>(count));
   if (!WriteOutput(options.out, Encode(options.format, random)))
